The scene-data tests for the UI controls cover reference fields unevenly. Of the references a template can give to a Toggle, Button or Slider, only graphic is checked for how it reads back, and only graphic and fillRect are checked for the error a bad reference gives. A mistake in group, targetGraphic or handleRect could pass unnoticed, and template authors would meet it as a wrong path or a misleading message. Please cover the remaining references in both respects, plus the target graphic a control uses when none is given, and the exclusivity of toggles that share a group.

The reference checks stop at one example of each kind. Inspect is called on the toggle's graphic and gives "Panel/Switch/Check", which shows that a reference reads back as a full scene path. For errors, graphic is given a path that finds nothing, and fillRect is given an object without a RectTransform. The other reference fields of the controls, which are group, targetGraphic and handleRect, get no error check, and neither they nor fillRect are read back.

This matters because each of these fields is probably registered on its own, with its own getter and setter. One good field therefore says little about the next. Suppose the registration of handleRect paired the right setter with the getter of fillRect. The existing comparison of slider.handleRect() with the Handle object's RectTransform would still hold, because it goes straight to the control. Inspect would return "Panel/Volume/Fill" for handleRect, and no present check would fail. With an expectation of "Panel/Volume/Handle", that mistake fails at once.

I extend the read-back at the point where the toggle and the slider are already at hand and the path format is already explained. The same Panel template serves, so the expected values follow directly from its object names: "Panel/Group", "Panel/Face", "Panel/Volume/Fill" and "Panel/Volume/Handle". The table helper ExpectFieldsReadBack is the obvious alternative, but it compares the shown value with the given one. A reference is given as a path below the top object and shown with the top object included, so the two differ by design and the table does not fit.

A reference that is left out also has a defined result. Selectable documents that the target graphic defaults to the Graphic on the same object. Switch carries an Image beside its Toggle and also names a checkmark through graphic, so it is a good subject: a default that picked up the checkmark would tint the wrong picture. I compare toggle.targetGraphic() with Switch's own Image. The check has to come after scene.Start(), since the default is set in Awake.

For group, holding the right pointer is only half of what a template author wants, because the reference is there to make toggles exclusive. I therefore load two toggles, Day and Night, that both name Modes, which comes last in the list so that the reference points forward. Day starts on and Night starts off. After night.SetIsOn(true), Day must be off, Night must be on, and Day's checkmark must be disabled. If the group were stored but never joined, Day would stay on and the test would fail. I leave the group's allowSwitchOff at its default and never switch the last toggle off, because that rule belongs to ToggleGroup's own behaviour rather than to the reference.

The error cases follow the two message shapes already expected. A Slider whose handleRect is "B", with a bare child B, should give "Slider.handleRect: 'A/B' has no RectTransform". A Toggle whose group is "B" should give "Toggle.group: 'A/B' has no ToggleGroup". At present neither input is tried, so a message naming the wrong field or the wrong class would go unseen.

targetGraphic needs some care because it belongs to Selectable, the base of all three controls. I have not confirmed whether the message is prefixed with Button or with Selectable, and the test has no reason to fix that choice. It therefore expects "targetGraphic: no object at path 'Nope'" and leaves the class name out. The text still pins the field and the path, which are what an author needs to find the mistake.

Two comments have to follow. The one at the top of the file should also mention that references read back and that bad ones name their field. The one above the error test speaks of three separate failures, which is better put as three kinds now that several fields share a kind. The existing expectations stay as they are, and the new ones rely on helpers and accessors that the fixture and the UI headers already declare.

@@ -1,5 +1,6 @@
 // The UI classes in scene data: every main field a template gives reads back, references behind the
-// controls' setters reach them, and bindings chain the controls' events into operations.
+// controls' setters reach them, read back as scene paths and name their field when they are bad, and
+// bindings chain the controls' events into operations.
 #include "engine/ui/UiTypes.h"
 #include "engine/scenedata/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -96,6 +97,13 @@
     // Inspect gives a reference back as the full scene path, top object included, and not as the
     // shorter path the data used.
     EXPECT_EQ(Inspect(toggle, "graphic"), "Panel/Switch/Check");
+    EXPECT_EQ(Inspect(toggle, "group"), "Panel/Group");
+    EXPECT_EQ(Inspect(*find("Go")->GetComponent<Button>(), "targetGraphic"), "Panel/Face");
+    EXPECT_EQ(Inspect(slider, "fillRect"), "Panel/Volume/Fill");
+    EXPECT_EQ(Inspect(slider, "handleRect"), "Panel/Volume/Handle");
+    // Switch gives no targetGraphic, so it takes the Image beside its Toggle, not the checkmark that
+    // its graphic names.
+    EXPECT_EQ(toggle.targetGraphic(), find("Switch")->GetComponent<Image>());
 
     // One click runs two bindings. onClick passes its fixed argument true to the Switch's SetIsOn;
     // the toggle goes from off to on and raises onValueChanged, whose binding has no args, so the
@@ -112,8 +120,29 @@
     EXPECT_EQ(find("Meter")->GetComponent<Image>()->fillAmount(), 0.25f);
 }
 
-// Covers three separate failures: a path that finds nothing, an object without the needed
-// component, and an enum name that doesn't exist.
+// A group reference has to do more than hold the right pointer: the toggles must have joined the group.
+TEST_F(UiTypesTest, TogglesNamingOneGroupExcludeEachOther) {
+    // Modes comes after the toggles that name it, so both references point forward.
+    Load(R"({"name": "Panel", "components": {"RectTransform": {}}, "children": [
+        {"name": "Day", "components": {"Toggle": {"group": "Modes", "graphic": "Day/Check", "isOn": true}},
+         "children": [{"name": "Check", "components": {"Image": {}}}]},
+        {"name": "Night", "components": {"Toggle": {"group": "Modes"}}},
+        {"name": "Modes", "components": {"ToggleGroup": {}}}
+    ]})");
+    scene.Start();
+    auto& day = *scene.FindByPath("Panel/Day")->GetComponent<Toggle>();
+    auto& night = *scene.FindByPath("Panel/Night")->GetComponent<Toggle>();
+    EXPECT_TRUE(day.isOn());
+    EXPECT_FALSE(night.isOn());
+
+    night.SetIsOn(true);
+    EXPECT_TRUE(night.isOn());
+    EXPECT_FALSE(day.isOn()) << "the group turns the other toggle off";
+    EXPECT_FALSE(scene.FindByPath("Panel/Day/Check")->GetComponent<Image>()->enabled());
+}
+
+// Covers three kinds of failure: a path that finds nothing, an object without the needed component,
+// and an enum name that doesn't exist. Each reference field of the controls is bad in one case.
 TEST_F(UiTypesTest, ABadReferenceNamesTheField) {
     EXPECT_THAT(ErrorOf(R"({"name": "A", "components": {"Toggle": {"graphic": "Nope"}}})"),
                 ::testing::HasSubstr("Test/Case.json: A: Toggle.graphic: no object at path 'Nope'"));
@@ -122,6 +151,15 @@
     EXPECT_THAT(
         ErrorOf(R"({"name": "A", "components": {"Slider": {"fillRect": "B"}}, "children": [{"name": "B"}]})"),
         ::testing::HasSubstr("Slider.fillRect: 'A/B' has no RectTransform"));
+    EXPECT_THAT(
+        ErrorOf(R"({"name": "A", "components": {"Slider": {"handleRect": "B"}}, "children": [{"name": "B"}]})"),
+        ::testing::HasSubstr("Slider.handleRect: 'A/B' has no RectTransform"));
+    EXPECT_THAT(
+        ErrorOf(R"({"name": "A", "components": {"Toggle": {"group": "B"}}, "children": [{"name": "B"}]})"),
+        ::testing::HasSubstr("Toggle.group: 'A/B' has no ToggleGroup"));
+    // The controls share targetGraphic through Selectable, so the expected text leaves the class out.
+    EXPECT_THAT(ErrorOf(R"({"name": "A", "components": {"Button": {"targetGraphic": "Nope"}}})"),
+                ::testing::HasSubstr("targetGraphic: no object at path 'Nope'"));
     // The expected text stops after the first permitted name, so the rest of the list can change
     // without breaking this test.
     EXPECT_THAT(ErrorOf(R"({"name": "A", "components": {"Text": {"alignment": "Middle"}}})"),
